The launch log and outbox tests start device programs by spelling out the same long CreateProcessW call, with its unused arguments and a named writable string each time. Make those launches short, so that the program and its arguments stand out, without changing what is checked.

The launch log test calls CreateProcessW twice and the outbox test calls it once. Every call passes ten arguments, and only two of them carry meaning: the program path and the command line. The other eight are always FALSE, 0 or nullptr. Because the command line parameter is an LPWSTR, each call also needs a named std::u16string declared just before it. The launch log test explains that in a comment, but the outbox test repeats the pattern without any explanation.

I want one free function, StartProgram, placed just before the launch log test. It takes the program path and the arguments, and it returns the BOOL from CreateProcessW. Taking the arguments as a std::u16string by value gives each call its own writable buffer, so the tests can pass plain literals. The comment about the buffer then belongs at the function. I keep ASSERT_TRUE in the tests and not inside the function, because a fatal assertion in a helper only returns from that helper, and the test would carry on after a failed launch.

For example, the wceload.exe launch currently stores the quoted text for \My Documents\update.cab in package and passes package.data(). With the function, the same quoted text is passed as a literal, copied into arguments, and CreateProcessW receives the same characters along with FALSE, 0 and the same null pointers. The tmail.exe launch likewise keeps its percent-encoded subject exactly as it is. The comment that explains the quotes and the package-missing result stays beside that launch, since it describes that case only.

One thing does change: the buffer now lives until StartProgram returns, not until the end of the test. That is safe as long as CreateProcessW does not keep the pointer after it returns. It probably does not, but this is worth confirming. Device::Open stays in the tests, because which device is current is part of each test's setup. No new case is needed, since the existing checks on the launch log and the outbox already pin down the arguments that arrive.

@@ -338,6 +338,13 @@
     EXPECT_FALSE(fs::exists(device_));
 }
 
+// Starts one of the device's programs on the device that is current in this process.
+// CreateProcessW takes its command line as a writable buffer, so the arguments are taken by value
+// and a test can still pass a literal.
+BOOL StartProgram(const char16_t* program, std::u16string arguments) {
+    return CreateProcessW(program, arguments.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST_F(DeviceTool, LaunchesPrintsTheLaunchLog) {
     ASSERT_EQ(Tool({"--device", device_.string(), "init"}).exit, 0);
     ToolRun empty = Tool({"--device", device_.string(), "launches"});
@@ -349,16 +356,10 @@
     // Makes the device current in this process, so the launches below are logged on the device
     // that the program reads afterwards.
     Device::Open(device_);
-    // CreateProcessW takes its command line as a writable buffer, so the text is kept in a string
-    // and not passed as a literal.
-    std::u16string address = u"http://example.com/themes.htm";
-    ASSERT_TRUE(CreateProcessW(u"\\windows\\iexplore.exe", address.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, nullptr));
+    ASSERT_TRUE(StartProgram(u"\\windows\\iexplore.exe", u"http://example.com/themes.htm"));
     // Quoted because the path has a space. The log shows it without the quotes. No such file is on
     // the device, so the launch itself succeeds but is logged as package-missing.
-    std::u16string package = u"\"\\My Documents\\update.cab\"";
-    ASSERT_TRUE(CreateProcessW(u"\\windows\\wceload.exe", package.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, nullptr));
+    ASSERT_TRUE(StartProgram(u"\\windows\\wceload.exe", u"\"\\My Documents\\update.cab\""));
     ToolRun run = Tool({"--device", device_.string(), "launches"});
     ASSERT_EQ(run.exit, 0) << run.err;
     std::istringstream lines(run.out);
@@ -383,9 +384,7 @@
     Device::Open(device_);
     // %C3%A9 is the UTF-8 form of é in percent encoding. The listing must show those two bytes
     // decoded, as "Caf\xC3\xA9".
-    std::u16string address = u"mailto:ana@example.com?cc=bo@example.com&subject=Caf%C3%A9";
-    ASSERT_TRUE(CreateProcessW(u"\\windows\\tmail.exe", address.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, nullptr));
+    ASSERT_TRUE(StartProgram(u"\\windows\\tmail.exe", u"mailto:ana@example.com?cc=bo@example.com&subject=Caf%C3%A9"));
     ToolRun run = Tool({"--device", device_.string(), "outbox"});
     ASSERT_EQ(run.exit, 0) << run.err;
     const size_t tab = run.out.find('\t');
